When a rule of invariant 6 breaks, the failure often tells only part of the story. If several boxes are wrong at a write, a Done Save, a question or a meter check, it names just the first, and a write outside the seventeen fields gives just its first stray offset. A refused Save whose caret goes astray does not say which boxes held no byte. Since a run keeps one failure, the rest is lost. Failures should name every box or stray byte at fault, and caret failures the refused boxes. What counts as a failure must not change, and a box or byte alone at fault should read as today.

The checks here judge correctly, but they report poorly. In `writeMade`, `saveEnded`, `questionShown` and `boxesShown` the loop over the fields calls `run.fail` at the first box that breaks the rule and then returns. The failure is real, yet it describes one box even where several are wrong at the same moment.

That would matter less if later failures were kept too, but `RunAccount::fail` stores a text only while it holds none. Whatever the first call leaves out is gone for good. The one text therefore has to carry everything the hook knows at that moment, because no second call can complete it.

The difference is useful when diagnosing a broken run. One wrong box suggests a fault in that field, while a whole group of wrong boxes suggests that a read, a follow or a save went wrong as a unit. Today both cases produce the same kind of sentence, and telling them apart probably means replaying the run under a debugger.

Take a write made while two boxes hold no byte, say box 13 with an empty text and box 16 with "x". At present the failure says that the box of field 13 holds "", which is not a byte, and it never mentions field 16. With the new lines the same sentence continues after a semicolon and says that the box of field 16 holds "x", which is not a byte.

Stray bytes have the same weakness. The field table puts fields at 3612 to 3617, at 3636 and 3637, and at 3648. A write of 33 bytes at 3616 therefore ends at 3648 and crosses two gaps. The present text says only "at 3618". The new text says "at 3618 to 3635; 3638 to 3647", which shows that the write runs straight over the gaps.

I report stray offsets as runs because a write can be long. If the editor wrote the whole span by mistake, listing each stray offset separately would give thousands of numbers and hide the shape of the error. A run of a single byte is still printed as one number, so that case reads exactly as it does now.

For the boxes, each loop collects a complete clause per box and `run.fail` is called once after the loop. A clause such as `the box of ... holds "...", which is not a byte` makes sense alone, so joining clauses needs no plural wording. With one box at fault, the joined text is that single clause and the message is identical to the present one.

I considered calling `run.fail` for each box without returning, which looks like the smallest change. It achieves nothing, because the account ignores every call after the first. Making the account keep several failures would reach well beyond these checks, and the rule that the first failure counts is sensible, since later ones are often consequences of it.

I also considered one generic helper that takes a predicate and a function for the words. The loops are short and each has its own condition, so leaving them in place and sharing only the joining is easier to read. The separator is a semicolon because some clauses already contain commas, and a comma between them would blur where one box ends and the next begins.

The caret checks need something slightly different. `caretGiven` already searches `m_refusedBoxes`, but its failure names only the box that wrongly got the caret, and `stepEnded` says only that no box got it. The refused boxes are recorded by then, so both messages can end with them. These two texts do grow even when a single box was refused, but their present wording stays in front, unbroken.

I name the refused boxes there without their texts. The list is recorded at the refusal, while a box's text could have changed by the time the step ends, so quoting the text at that point might describe a different moment. Saying that the box held no byte is exactly what the recorded list supports.

An empty refused list would leave the caret message ending in a bare semicolon. That text should never be kept, because a refusal with every box holding a byte already counts as a failure in its own right, and it comes before any caret is judged. I therefore add no special case for it.

None of the conditions change. A write still fails when any box holds no byte, and the offsets are looked at only if the boxes pass, because the early return stays. A Done Save that wrote nothing still fails when any box is edited, and a bar still fails when it differs from `barOf` of the account's text. A run that passes now goes on passing. The loops now always visit every field, which is negligible for seventeen of them, and the collected string stays empty when nothing is wrong.

A test should pin down the texts by driving the hooks on a prepared `RunAccount`. One box without a byte at a write should give today's sentence, and two should give both clauses in field order. A write at 3616 of 33 bytes should give the two runs above, and a write of one stray byte a single number. A refusal followed by no caret should name the refused box, and so should a caret given to a box that held a byte.

@@ -14,6 +14,47 @@
 
 using namespace handworked;
 
+// The run keeps only its first failure, so one failure names everything at fault at that moment.
+namespace {
+
+// Adds `part` to the list in `text`. The parts may hold commas, so a semicolon separates them.
+void addTo(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// The offsets of the bytes of `write` that lie in no field, neighbours as one run ("5 to 9");
+// empty where every byte lies in a field.
+std::string strayOffsets(const Record& write)
+{
+    std::string text;
+    for (std::size_t k = 0; k < write.data.size(); ++k) {
+        if (fieldAt(write.offset + k))
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < write.data.size() && !fieldAt(write.offset + k + 1))
+            ++k;
+        std::string stray = std::to_string(write.offset + first);
+        if (k > first)
+            stray += " to " + std::to_string(write.offset + k);
+        addTo(text, stray);
+    }
+    return text;
+}
+
+// The boxes a Save refused, in a failure's words. Their texts may have changed since.
+std::string refusedText(const std::vector<std::size_t>& refused)
+{
+    std::string text;
+    for (const std::size_t i : refused)
+        addTo(text, "the box of " + nameOf(i) + " held no byte");
+    return text;
+}
+
+} // namespace
+
 void RulesHold::commandStarting(const std::string& what)
 {
     // The window check comes first, so a command after closing is reported for that even if a
@@ -49,20 +90,19 @@
 void RulesHold::writeMade(const OpenAccount&, const Record& write)
 {
     // At any write every box, edited or not, must hold a byte.
-    for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
-        if (!byteOf(run.fields[i].text)) {
-            run.fail("invariant 6: a write while the box of " + nameOf(i) + " holds \"" +
-                     run.fields[i].text + "\", which is not a byte");
-            return;
-        }
-    }
-    for (std::size_t k = 0; k < write.data.size(); ++k) {
-        if (!fieldAt(write.offset + k)) {
-            run.fail("invariant 6: a byte outside the seventeen fields written, at " +
-                     std::to_string(write.offset + k));
-            return;
-        }
-    }
+    std::string boxes;
+    for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
+        if (!byteOf(run.fields[i].text))
+            addTo(boxes, "the box of " + nameOf(i) + " holds \"" + run.fields[i].text +
+                             "\", which is not a byte");
+    }
+    if (!boxes.empty()) {
+        run.fail("invariant 6: a write while " + boxes);
+        return;
+    }
+    const std::string offsets = strayOffsets(write);
+    if (!offsets.empty())
+        run.fail("invariant 6: a byte outside the seventeen fields written, at " + offsets);
 }
 
 void RulesHold::loadEnded(const RunningAccount& load)
@@ -82,13 +122,14 @@
         });
     // A Done Save that wrote nothing is allowed only when no box is edited.
     if (writing == save.opens.end()) {
+        std::string boxes;
         for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
-            if (run.fields[i].edited()) {
-                run.fail("invariant 6: a Save reported Done, yet " + nameOf(i) + " is still \"" +
-                         run.fields[i].text + "\", the person's, and not written");
-                return;
-            }
+            if (run.fields[i].edited())
+                addTo(boxes, nameOf(i) + " is still \"" + run.fields[i].text +
+                                 "\", the person's, and not written");
         }
+        if (!boxes.empty())
+            run.fail("invariant 6: a Save reported Done, yet " + boxes);
         return;
     }
     // A lengthening is a failure only under the simulated disk's Windows rule.
@@ -101,12 +142,13 @@
     // Questions that no Save explains are not judged here.
     if (!save)
         return;
-    for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
-        if (run.fields[i].edited() && !byteOf(run.fields[i].text)) {
-            run.fail("invariant 6: a question while the box of " + nameOf(i) + " holds no byte");
-            return;
-        }
-    }
+    std::string boxes;
+    for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
+        if (run.fields[i].edited() && !byteOf(run.fields[i].text))
+            addTo(boxes, "the box of " + nameOf(i) + " holds no byte");
+    }
+    if (!boxes.empty())
+        run.fail("invariant 6: a question while " + boxes);
 }
 
 void RulesHold::refusalShown()
@@ -131,7 +173,7 @@
     m_caretAwaited = false;
     if (std::find(m_refusedBoxes.begin(), m_refusedBoxes.end(), field) == m_refusedBoxes.end())
         run.fail("invariant 6: a refused Save gave the caret to " + nameOf(field) +
-                 ", whose box held a byte when it refused");
+                 ", whose box held a byte when it refused; " + refusedText(m_refusedBoxes));
 }
 
 void RulesHold::windowClosing()
@@ -151,18 +193,20 @@
     if (run.exitChosen && !run.windowClosed)
         run.fail("invariant 6: Exit was chosen, and the window is still open");
     if (m_caretAwaited)
-        run.fail("invariant 6: a refused Save gave no box the caret");
+        run.fail("invariant 6: a refused Save gave no box the caret; " +
+                 refusedText(m_refusedBoxes));
 }
 
 void RulesHold::boxesShown(const char* when)
 {
+    std::string bars;
     for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
         const FieldAccount& account = run.fields[i];
         // Each meter's bar must equal barOf its account's text, which need not be the text shown.
-        if (meterField(i) && run.view.meters[i] != barOf(account.text)) {
-            run.fail(std::string("invariant 6: ") + when + ", the bar of " + nameOf(i) + " is at " +
-                     std::to_string(run.view.meters[i]) + " for \"" + account.text + "\"");
-            return;
-        }
-    }
-}
+        if (meterField(i) && run.view.meters[i] != barOf(account.text))
+            addTo(bars, "the bar of " + nameOf(i) + " is at " +
+                            std::to_string(run.view.meters[i]) + " for \"" + account.text + "\"");
+    }
+    if (!bars.empty())
+        run.fail(std::string("invariant 6: ") + when + ", " + bars);
+}
